The input tests cover the usual path of a contact, key or stick, but leave several promises of the input contract open. They don't check several moves between two frames, a press of a finger that is already down, a key released and pressed again within one frame, keys without a binding, repeated stick pushes, a stick thrown straight across, or fresh presses after a release of all inputs or a reset. Some existing checks are also too weak to notice a wrong result. Please cover these cases and tighten those checks, so that a lost or doubled event fails a test. Input behaviour must stay as it is.

Input arrives as loose events, and beginFrame() turns them into the state that the game reads. The mistakes I worry about here are in the bookkeeping between those two points: an event counted twice, an event dropped, or state surviving when it should be forgotten. The input header describes these rules in detail, so I can take expectations from that contract and leave the input code alone.

Some of the present checks would let such a mistake through. The out-of-range check reads touch(5) and compares only fingerId with 0. But 0 is also a legitimate finger id, so a lookup that returned some old touch of finger 0 would satisfy it. The index 5 is also far from the end, because touchCount() is 1 at that point, and the likelier off-by-one error is at index 1.

I therefore want a comparison of the whole touch: finger, phase, position and movement. Comparing touch(1) and touch(-1) with a default Touch covers both edges of the range and every field. At index 1, a leftover touch with fingerId 0 but a non-zero position passes the present style of check, while the full comparison rejects it.

I make that comparison a function returning AssertionResult instead of a void helper full of EXPECT_EQ calls. With a void helper, a failure points at the helper's own line, and with several calls in one test I would have to guess which frame was wrong. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message carries the actual values. The phase is printed as a number, because TouchPhase is an enum class without a stream operator that I know of.

For touches, the first rule to pin is that movement is measured from the previous frame, not from the previous event. A finger at (10, 10) that is sent to (14, 10), (20, 30) and (13, 14) before the next frame must report (3, 4). Code that kept only the last step would report (-7, -16). Going to (90, 90) and back to (13, 14) within one frame must read as Stationary, since the contract defines Moved by a changed position and not by the arrival of an event.

The second rule is that contactDown for an id that is already down only moves it. A press at (10, 10) followed by another at (16, 18) has to give one Moved touch with movement (6, 8), not a second Began. I also lift the finger once and expect the touch to end and disappear, because a duplicate contact inside the module could otherwise linger unnoticed.

The re-press test currently checks that the second press begins at (50, 50), but it says nothing about deltaPosition. If the new touch inherited the old position (0, 0), it would report a jump of (50, 50) and still pass. Began is defined as having no movement, so one check for a zero delta closes that hole.

On the key side, the existing test sends a repeat of Up together with a first press of W and expects one press of Gas. That count alone doesn't say which key produced it. If the repeat were counted and W were lost, the result would still be 1. Expecting pressedInputs() to be exactly W settles it at the same point in the test.

Two more key cases follow from counting edges. Releasing and pressing C again within one frame leaves it down at both frame boundaries, so comparing the key's state per frame would show no change, yet it must count as one press. A key with no binding must appear in pressedInputs() but hold nothing, because the header says this list serves a binding that is being changed. With F9 and W pressed, I expect both names in order and only Gas among the held controls.

The stick table passes through 0.2 before it reaches -1, so the right half has always been let go before the left one goes down. Putting 1 before -1 makes the axis cross in a single setAxis call, where both halves have to change together. The loop also reads the value of only one side per case. Reading the other side as 0 matters most for this crossing: with Left held at 1, a stale value of 1 on Right would pass the present loop but fail the new check.

Stick presses need counting as well. Values of 0.4 and 0.8 in one frame are one push, and 0.9 in the next frame is the same push still held, so the counts are 1 and then 0. When the stick then goes to 0, to 0.6 and to -0.6 before one frame, each half goes down once. Both controls are held for that frame, by the rule that any press since the previous frame holds its control, and only Left is held in the next. I expect 0.5 for its travel then, from (0.6 - 0.2) / 0.8. I don't assert a value for the right half in the brief frame where it is held but already released, because the contract doesn't settle that number clearly.

Recovery is the other half of the work. After releaseAllInputs(), a key that was down has to count as up, otherwise the player's next press would look like a repeat and be ignored. So I press Up and Escape, release everything, and expect no held controls. A late inputUp for Up must then be harmless, and a new inputDown must give one press. A reset needs the same treatment, for a key and for contacts: a finger that was down and one still waiting for its first frame are both forgotten, and finger 0 pressed again is Began at its new position.

The test for controls held by name never lets one go, so I add a release and a second hold, which must count as a new press. Its last check only counts seven bindings after the reset. Seven different bindings, or the same ones in another order, would pass that, so I keep the count and also compare the table with a copy taken just before the reset. For tilt, the header says a reset forgets it, so the roll of -30 has to read 0 afterwards. I leave gyroEnabled() out of that check, since the wording about tilt is less certain for the enabled flag.

I keep away from behaviour that the contract leaves vague, such as a move for an unknown finger, or an axis value exactly on a threshold. A test there would fix an accident of the implementation instead of a promise. What I add should pass against the present input code, because each expectation comes from the header's rules or from arithmetic on the values fed in. If one failed, I would treat it as a disagreement between the code and its documentation and look into that, not soften the check.

@@ -22,6 +22,21 @@
   void TearDown() override { Input::reset(); }
 };
 
+// Compares every field of the touch at `index`, so a check of one field can't pass over a wrong
+// value in another. It goes into EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult touchIs(int index, const Touch& expected) {
+  const Touch actual = Input::touch(index);
+  if (actual.fingerId == expected.fingerId && actual.phase == expected.phase &&
+      actual.position == expected.position && actual.deltaPosition == expected.deltaPosition) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "touch " << index << " is finger " << actual.fingerId << " in phase "
+         << static_cast<int>(actual.phase) << " at (" << actual.position.x << ", "
+         << actual.position.y << "), moved by (" << actual.deltaPosition.x << ", "
+         << actual.deltaPosition.y << ")";
+}
+
 TEST_F(InputTest, ATouchGoesThroughBeganMovedStationaryEnded) {
   Input::contactDown(0, {100, 50});
   EXPECT_EQ(Input::touchCount(), 0);  // nothing until the frame is built
@@ -69,6 +84,39 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// A backend may send many moves per frame. The touch reports the movement since the previous
+// frame, not the last step.
+TEST_F(InputTest, MovesWithinOneFrameMergeIntoOneMovement) {
+  Input::contactDown(0, {10, 10});
+  Input::beginFrame();
+  Input::contactMove(0, {14, 10});
+  Input::contactMove(0, {20, 30});
+  Input::contactMove(0, {13, 14});
+  Input::beginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(touchIs(0, {0, TouchPhase::Moved, {13, 14}, {3, 4}}));
+  // Away and back again: the position is that of the previous frame, so nothing moved.
+  Input::contactMove(0, {90, 90});
+  Input::contactMove(0, {13, 14});
+  Input::beginFrame();
+  EXPECT_TRUE(touchIs(0, {0, TouchPhase::Stationary, {13, 14}, {}}));
+}
+
+TEST_F(InputTest, APressOfAFingerAlreadyDownOnlyMovesIt) {
+  Input::contactDown(2, {10, 10});
+  Input::beginFrame();
+  Input::contactDown(2, {16, 18});
+  Input::beginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(touchIs(0, {2, TouchPhase::Moved, {16, 18}, {6, 8}}));
+  // There is still one contact, so one lift ends it.
+  Input::contactUp(2);
+  Input::beginFrame();
+  EXPECT_TRUE(touchIs(0, {2, TouchPhase::Ended, {16, 18}, {}}));
+  Input::beginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, ARepressOfTheSameFingerWaitsForItsEndedFrame) {
   Input::contactDown(1, {0, 0});
   Input::beginFrame();
@@ -84,6 +132,8 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::touch(0).position, (Vec2{50, 50}));
+  // The new touch has no part in the old one's position, so it doesn't report a jump from there.
+  EXPECT_EQ(Input::touch(0).deltaPosition, (Vec2{}));
 }
 
 TEST_F(InputTest, SeveralFingersKeepTheirOrderAndIds) {
@@ -104,6 +154,23 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::touch(0).fingerId, 7);
   EXPECT_EQ(Input::touch(5).fingerId, 0);  // out of range: logged, default touch
+  // 0 is also a real finger id, so at both edges of the range the whole touch is compared.
+  EXPECT_TRUE(touchIs(1, Touch{}));
+  EXPECT_TRUE(touchIs(-1, Touch{}));
+}
+
+TEST_F(InputTest, ResetForgetsContactsThatAreDownOrWaiting) {
+  Input::contactDown(0, {1, 1});
+  Input::beginFrame();
+  Input::contactDown(1, {2, 2});  // waits for a frame that the reset forestalls
+  Input::reset();
+  Input::beginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Finger 0 is forgotten, so its next press begins a touch instead of moving the old one.
+  Input::contactDown(0, {30, 40});
+  Input::beginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(touchIs(0, {0, TouchPhase::Began, {30, 40}, {}}));
 }
 
 // Adds a fixed set of bindings in which two keys share one control, one key drives two controls,
@@ -140,6 +207,7 @@
   Input::inputDown("W");   // a second key on the same control is
   Input::beginFrame();
   EXPECT_TRUE(Input::controlHeld("Gas"));
+  EXPECT_EQ(Input::pressedInputs(), (std::vector<std::string>{"W"}));  // not the repeated Up
   // Counts cover one frame, so this 1 is W's press and not the earlier one from Up.
   EXPECT_EQ(Input::controlPresses("Gas"), 1);
   Input::inputUp("Up");
@@ -174,6 +242,48 @@
   EXPECT_FALSE(Input::controlHeld("Camera"));
   EXPECT_EQ(Input::controlPresses("Camera"), 0);
   EXPECT_TRUE(Input::pressedInputs().empty());
+}
+
+// The key is down at both frames, so only its edges tell that it was pressed again.
+TEST_F(ControlsTest, AReleaseAndRepressWithinAFrameIsANewPress) {
+  Input::inputDown("C");
+  Input::beginFrame();
+  Input::inputUp("C");
+  Input::inputDown("C");
+  Input::beginFrame();
+  EXPECT_TRUE(Input::controlHeld("Camera"));
+  EXPECT_EQ(Input::controlPresses("Camera"), 1);
+  Input::beginFrame();
+  EXPECT_TRUE(Input::controlHeld("Camera"));  // the second press is still down
+  EXPECT_EQ(Input::controlPresses("Camera"), 0);
+}
+
+// Changing a binding waits for the next raw input, which may be one that plays nothing yet.
+TEST_F(ControlsTest, InputsWithoutABindingAreListedButHoldNothing) {
+  Input::inputDown("F9");
+  Input::inputDown("W");
+  Input::beginFrame();
+  EXPECT_EQ(Input::pressedInputs(), (std::vector<std::string>{"F9", "W"}));
+  EXPECT_EQ(Input::heldControls(), (std::vector<std::string>{"Gas"}));
+}
+
+TEST_F(ControlsTest, ReleasingAllInputsLetsKeysBePressedAgain) {
+  Input::inputDown("Up");
+  Input::inputDown("Escape");
+  Input::beginFrame();
+  EXPECT_TRUE(Input::controlHeld("Gas"));
+  EXPECT_TRUE(Input::controlHeld("Pause"));
+  Input::releaseAllInputs();
+  Input::beginFrame();
+  EXPECT_TRUE(Input::heldControls().empty());
+  Input::inputUp("Up");  // the real release comes late and changes nothing
+  Input::beginFrame();
+  EXPECT_FALSE(Input::controlHeld("Gas"));
+  // Up counts as released, so this is a press and no key repeat.
+  Input::inputDown("Up");
+  Input::beginFrame();
+  EXPECT_TRUE(Input::controlHeld("Gas"));
+  EXPECT_EQ(Input::controlPresses("Gas"), 1);
 }
 
 // Travel is measured from the 0.2 dead zone to full deflection: 0.6 gives (0.6 - 0.2) / 0.8 = 0.5,
@@ -190,7 +300,8 @@
       {0.6f, false, true, 0.5f},
       {0.27f, false, true, 0.0875f},  // held until it falls below the release point
       {0.2f, false, false, 0},
-      {-1, true, false, 1},
+      {1, false, true, 1},
+      {-1, true, false, 1},  // straight across: one half is let go as the other is pressed
   };
   // State carries over between cases, so their order matters: 0.27 counts as held only because 0.6
   // came before it, while 0.28 from rest does not.
@@ -200,6 +311,8 @@
     EXPECT_EQ(Input::controlHeld("Left"), c.left) << c.axis;
     EXPECT_EQ(Input::controlHeld("Right"), c.right) << c.axis;
     EXPECT_NEAR(Input::controlValue(c.left ? "Left" : "Right"), c.value, 1e-5f) << c.axis;
+    // The other side is not held and keeps no travel from an earlier case.
+    EXPECT_FLOAT_EQ(Input::controlValue(c.left ? "Right" : "Left"), 0) << c.axis;
   }
   // The axis keeps its last value of -1, so Left stays held.
   Input::setAxis("Pad:leftx", std::nanf(""));  // ignored
@@ -210,6 +323,33 @@
   EXPECT_FALSE(Input::controlHeld("Left"));
 }
 
+// A half goes down once per push, so the counts follow the pushes and not the axis events.
+TEST_F(ControlsTest, EachPushOfAStickHalfIsOnePress) {
+  Input::setAxis("Pad:leftx", 0.4f);
+  Input::setAxis("Pad:leftx", 0.8f);  // the same push, further out
+  Input::beginFrame();
+  EXPECT_EQ(Input::controlPresses("Right"), 1);
+  EXPECT_EQ(Input::pressedInputs(), (std::vector<std::string>{"Pad:leftx+"}));
+  Input::setAxis("Pad:leftx", 0.9f);
+  Input::beginFrame();
+  EXPECT_TRUE(Input::controlHeld("Right"));
+  EXPECT_EQ(Input::controlPresses("Right"), 0);
+  // To rest, out again and over to the other side, all before the next frame.
+  Input::setAxis("Pad:leftx", 0);
+  Input::setAxis("Pad:leftx", 0.6f);
+  Input::setAxis("Pad:leftx", -0.6f);
+  Input::beginFrame();
+  EXPECT_EQ(Input::controlPresses("Right"), 1);
+  EXPECT_EQ(Input::controlPresses("Left"), 1);
+  EXPECT_EQ(Input::pressedInputs(), (std::vector<std::string>{"Pad:leftx+", "Pad:leftx-"}));
+  EXPECT_TRUE(Input::controlHeld("Right"));  // for the one frame of its short push
+  EXPECT_TRUE(Input::controlHeld("Left"));
+  Input::beginFrame();
+  EXPECT_FALSE(Input::controlHeld("Right"));
+  EXPECT_TRUE(Input::controlHeld("Left"));
+  EXPECT_NEAR(Input::controlValue("Left"), 0.5f, 1e-5f);
+}
+
 TEST_F(ControlsTest, ControlsCanBeHeldByNameAndResetsKeepTheBindings) {
   Input::setControlHeld("Gas", true);
   Input::beginFrame();
@@ -219,11 +359,25 @@
   Input::beginFrame();
   EXPECT_EQ(Input::controlPresses("Gas"), 0);
   EXPECT_EQ(Input::heldControls(), (std::vector<std::string>{"Gas"}));
+  Input::setControlHeld("Gas", false);
+  Input::beginFrame();
+  EXPECT_FALSE(Input::controlHeld("Gas"));
+  Input::setControlHeld("Gas", true);
+  Input::inputDown("C");
+  Input::beginFrame();
+  EXPECT_EQ(Input::controlPresses("Gas"), 1);
+  EXPECT_TRUE(Input::controlHeld("Camera"));
+  const std::vector<InputBinding> before = Input::bindings();
   Input::reset();
   Input::beginFrame();
   EXPECT_TRUE(Input::heldControls().empty());
-  // The seven bindings from SetUp survive the reset, while the held control does not.
+  // The seven bindings from SetUp survive the reset, while the held controls do not.
   EXPECT_EQ(Input::bindings().size(), 7u);
+  EXPECT_EQ(Input::bindings(), before);
+  // The reset also forgot that C was down, so C can be pressed anew and still plays its control.
+  Input::inputDown("C");
+  Input::beginFrame();
+  EXPECT_EQ(Input::controlPresses("Camera"), 1);
 }
 
 TEST_F(InputTest, TiltIsFedDirectlyAndRejectsNonFiniteValues) {
@@ -234,6 +388,8 @@
   Input::setGyroRoll(std::nanf(""));
   EXPECT_TRUE(Input::gyroEnabled());
   EXPECT_EQ(Input::gyroRoll(), -30);
+  Input::reset();
+  EXPECT_EQ(Input::gyroRoll(), 0);  // a reset forgets the tilt
 }
 
 }  // namespace
